When the animation requested for the connecting overlay cannot be loaded from the resource table, the overlay still opens but has no animation, even if the table holds the other connecting animation. The user then gets no sign that work is in progress. In that case the overlay should play the other animation, and the log should record both the failed load and the substitution.

ShowConnectingGif picks one resource id from use_alternative, creates a fresh AnimatedGif and tries to load that id once. If the load fails, it writes a log line and goes straight on to CreateConnectingDialog. The window is therefore created around a player that loaded nothing, which probably shows as a blank box. The overlay covers a session display or a monitor view until the first picture arrives, so the animation is what tells the user to keep waiting. The class already knows two animations, kConnectingGif and kAlternativeGif, and either of them tells the user that.

I want a failed load of the requested animation to be followed by one attempt at the other. Not opening the window at all would be another answer to a failed load, but it would take the overlay away from callers who get one today, and it would still leave the user without a sign of progress. The two attempts fit in a file-local helper, LoadGif, which takes the table, the wanted id and the substitute id and returns the player to use. ShowConnectingGif then only decides the order of the two ids, and the class interface stays as it is.

The second attempt gets its own AnimatedGif. I have not checked what a failed LoadFromResource leaves inside the object, so reusing the first player could mix leftovers with the substitute. If the second attempt fails too, LoadGif returns the first player, which is the object the overlay ends up with today. A null instance still skips loading, logs the failure and yields an empty player, because both attempts test the pointer first.

Take a table that holds 8818 (kConnectingGif) but not 8851 (kAlternativeGif), with use_alternative true. At present 8851 fails, the failure is logged and the dialog is created with nothing loaded. With the fallback, 8851 fails and is logged in the same words, then 8818 loads, a second line records the substitution, and the dialog is created with that animation. With use_alternative false on the same table, 8818 loads at the first attempt, so the success line is written and 8851 is never tried, exactly as now. The existing log texts keep their spelling, since someone may search logs for them.

Tests should pin down the fallback in both directions: a table with only one of the two resources should give a player with a non-empty image size whichever animation is requested. A table with both should still give the requested one, which is easiest to tell apart if the two images differ in size. An empty table and a null instance should both still reach dialog creation with a player that has no image. Any existing test that expects an empty player while the other animation is in its table would conflict with this behaviour, so that has to be checked.

@@ -11,6 +11,24 @@
 
 // A hide asked for from another thread, carried out by the overlay's own thread.
 constexpr ui::UINT kHideMessage = ui::WM_APP + 0x220;
+
+// The player for the `wanted` animation or, when that one cannot be loaded, for the `substitute`.
+// Never null: with neither of them the player is simply empty.
+std::unique_ptr<ui::AnimatedGif> LoadGif(const ui::ResourceTable* resources, uint32_t wanted, uint32_t substitute) {
+  auto player = std::make_unique<ui::AnimatedGif>();
+  if (resources && player->LoadFromResource(wanted, "GIF", *resources)) {
+    base::WriteLog(1, "CONNECTING : gif file loadded successfully.");
+    return player;
+  }
+  base::WriteLog(1, "CONNECTING : failed to laod gif file.");
+  // A player of its own, so that nothing of the failed attempt is mixed into this one.
+  auto other = std::make_unique<ui::AnimatedGif>();
+  if (resources && other->LoadFromResource(substitute, "GIF", *resources)) {
+    base::WriteLog(1, "CONNECTING : the other gif file is shown instead.");
+    return other;
+  }
+  return player;
+}
 
 }  // namespace
 
@@ -47,12 +65,11 @@
   if (dialog_.load()) HideOnOwnThread(dialog_.load());
   instance_ = instance;
   parent_ = parent;
-  const uint32_t id = use_alternative ? kAlternativeGif : kConnectingGif;
-  player_ = std::make_unique<ui::AnimatedGif>();
-  if (instance && player_->LoadFromResource(id, "GIF", *instance)) {
-    base::WriteLog(1, "CONNECTING : gif file loadded successfully.");
+  // Either animation tells the user to wait, so each stands in for the other.
+  if (use_alternative) {
+    player_ = LoadGif(instance, kAlternativeGif, kConnectingGif);
   } else {
-    base::WriteLog(1, "CONNECTING : failed to laod gif file.");
+    player_ = LoadGif(instance, kConnectingGif, kAlternativeGif);
   }
   CreateConnectingDialog();
 }
